UnloadSubModule frees the settings and the format library but does nothing about containers that are still open. If the host unloads the module without closing each one, their memory, open files and any extraction thread stay behind, while they still refer to the settings and library that have just been freed. Hosts may load and free the module many times in one process, so these leftovers add up. Unloading should release every container that is still open, before the settings and the library go. A container that was closed, or whose preparation failed, must not be released a second time.

A container is owned by nobody once it is handed out. OpenArchive gives the raw pointer to the host with container.release(), and from then on the only ways to free it are CloseArchive and the failure path of PrepareArchive. UnloadSubModule deletes moduleSettings and formatLibrary and has no idea whether any containers remain, because the module keeps no record of them.

That matters more than an ordinary leak. A Container keeps references to the FormatLibrary and ModuleSettings it was opened with, and it may own a RunningExtraction whose thread waits for the next request. A container that outlives the unload therefore keeps its file open, may keep a thread waiting in the module's code, and refers to objects that no longer exist. The host then probably frees the dynamic library itself, which takes the code from under that thread.

Take a host that opens containers A, B and C, closes A and then calls UnloadSubModule. Today A is deleted by CloseArchive, the settings and library are deleted, and B and C are never released. With a record of open containers, the set holds A, B and C after the opens and B and C after the close, so the unload deletes exactly those two and then the settings and the library.

The record is a std::set of Container pointers next to the other globals. One alternative is to let each container share ownership of the settings and the library. That would cure the dangling references, but the files and threads would still be left behind, which is the larger part of the problem. Another is to refuse the unload while containers are open, but the host probably goes on to free the library whatever the answer is, so a refusal would protect nothing.

Containers may be used on different threads at once, so two opens or closes can reach the set together and it needs a lock. The module already has Monitor and MonitorScope for this, so I use them rather than bring in a second kind of lock. I hold the lock only while the set changes. Deleting a container can join its extraction thread, and closing one container should not make an open on another thread wait for that. The set and its lock are a static object, so their small allocations happen when the dynamic library is loaded, and LoadSubModule can stay as it is.

Order and failure need some care. KeepOpen inserts the pointer while the unique_ptr still owns the container, so if the insertion throws, the container is destroyed and OpenArchive answers SM_OPEN_NOT_MINE through its existing catch. ReleaseContainer deletes only what it has just taken out of the set, so a null handle remains harmless. In PrepareArchive a failed preparation goes through the same function: with one container open, the set goes from one pointer to none, and a later unload has nothing left to delete. If that path kept its plain delete, the unload would free the same container twice.

UnloadSubModule has to release the containers first, since they refer to what it deletes next. I wrap that step in a try block, as the other operations do, so that no exception crosses the boundary and the settings and library are still freed. It still answers 1. Unloading while another thread is inside an operation remains the host's mistake; the lock protects the set, not a container in use. The comment at the top also has to change, because it says that the settings and the library are the only global state.

A test should open two containers, close one, unload, and check that the archive of the other is no longer held open; on Windows, being able to delete that file would probably show it. It should then load the module again and open the same archive, which shows that nothing stale is left in the set. A second case should let a preparation fail and then unload, ideally under a memory checker, to pin down that the container is released once.

@@ -2,13 +2,16 @@
 // of 7-Zip's format library (7z.dll / 7z.so beside the module), for 7z with encryption, split
 // volumes, WIM, virtual disks and their file systems, installers, ISO, UDF, CAB, ARJ and more.
 //  - LoadSubModule reads the settings (see ModuleSettings.h) and loads 7-Zip's library from the
-//    module's own folder; both are the only global state and are not written again until
-//    UnloadSubModule;
+//    module's own folder; neither is written again until UnloadSubModule;
 //  - every container has 7-Zip archive objects of its own (Container.h), so containers can be
 //    used on different threads at once;
+//  - the open containers are the only other global state, kept under a lock; UnloadSubModule
+//    releases those that the host did not close;
 //  - no C++ exception leaves an operation.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Container.h"
 #include "FormatLibrary.h"
@@ -30,6 +33,38 @@
 const FormatLibrary* formatLibrary = nullptr;
 const ModuleSettings* moduleSettings = nullptr;
 
+// The containers that the host holds a handle of; `containers` is used under `lock` only.
+struct OpenContainers {
+    Monitor lock;
+    std::set<Container*> containers;
+};
+OpenContainers openContainers;
+
+// Hands a container over to the host, remembering it until it is released.
+Container* KeepOpen(std::unique_ptr<Container> container) {
+    MonitorScope scope(openContainers.lock);
+    openContainers.containers.insert(container.get());
+    return container.release();
+}
+
+// Deletes outside the lock: a container may have to wait for its extraction thread to end.
+void ReleaseContainer(Container* container) {
+    {
+        MonitorScope scope(openContainers.lock);
+        if (openContainers.containers.erase(container) == 0) return;
+    }
+    delete container;
+}
+
+void ReleaseAllContainers() {
+    std::set<Container*> remaining;
+    {
+        MonitorScope scope(openContainers.lock);
+        remaining.swap(openContainers.containers);
+    }
+    for (Container* container : remaining) delete container;
+}
+
 std::u16string FromContract(const SM_WCHAR* text) {
     std::u16string result;
     if (text)
@@ -43,7 +78,7 @@
         std::unique_ptr<Container> container;
         const int32_t answer =
             Container::Open(FromContract(request.ArchivePath), request.Password, *formatLibrary, *moduleSettings, container);
-        if (answer == SM_OPEN_OK) *handle = container.release();
+        if (answer == SM_OPEN_OK) *handle = KeepOpen(std::move(container));
         return answer;
     } catch (...) {
         return SM_OPEN_NOT_MINE;
@@ -52,7 +87,7 @@
 
 int32_t SM_CALL CloseArchive(ContainerHandle handle) {
     try {
-        delete static_cast<Container*>(handle);
+        ReleaseContainer(static_cast<Container*>(handle));
     } catch (...) {
     }
     return 1;
@@ -66,7 +101,7 @@
     } catch (...) {
     }
     try {
-        delete container;
+        ReleaseContainer(container);
     } catch (...) {
     }
     return 0;
@@ -117,6 +152,11 @@
 }
 
 extern "C" SEVENZIP_EXPORT int32_t SM_CALL UnloadSubModule(void) {
+    // First the containers: they refer to the settings and the library.
+    try {
+        ReleaseAllContainers();
+    } catch (...) {
+    }
     delete moduleSettings;
     moduleSettings = nullptr;
     delete formatLibrary;
